The variant and property value tests promise more than they check. They say that an output variant's old contents are not freed, but the variant they use owns nothing. Notes for created values are only counted, for three kinds of variant. The null list read starts from an already null variant, so it would pass if the call did nothing.

Please make the tests pin down the note texts, the remaining scalar types, who owns a variant's string and a list's values, a filled list given a null name, and the text of a live object without a name. Library behaviour must not change.

The tests around the missing variant conversion are right in what they expect, but several of them could not fail for the reason their comments give. I want each promise in those comments to have an input that would expose a broken implementation. This is work on the tests alone, so every new expectation has to follow from the documented behaviour of the entries or from what the tests already assert.

The clearest case is the first test. Its comment says that nothing of the output variant is read or freed, yet the variant is an int holding 42. An int owns no storage, so a version of KEL_ask_variant_of_value that freed the old contents first would still give type null, count 0 and a null array, and it would pass. The header for the variant says that a variant owns its string and that this call sets it to null without freeing what it held. A string variant is therefore the input that tells the two behaviours apart.

For that I use a storage-manager string made with SM_string_copy and keep my own pointer to it. After the call the variant must be null, SM_validate on my pointer must still answer 0, and the test then frees the block itself. I call SM_validate because it answers safely for a block that is no longer live, whereas comparing the characters would read freed memory in exactly the failure I want to catch.

The null list read has a quieter problem. The variable missing starts as an int with count 1, and the read of "Colour" turns it into a null variant. The same variable then goes to the read with a null list, and the only check is that its type is KEL_variant_null. It already has that type before the call, so an implementation that returned early for a null list and left the output alone would pass.

The cure is a separate variant for each read, each starting as an int with count 1 and int_value 7. Take the null list read: under the present lines the variant goes in with type null and comes out with type null, whatever the call does. Under the new lines it goes in as KEL_variant_int with count 1, so a call that does nothing leaves type int and count 1, and all three expectations fail. The 7 also leaves non-zero bytes in the value, so the array check is not met merely by starting from zero.

The three expectations for a null variant are now needed in several tests, so I put them in ExpectNullVariant, which takes the name of the situation and adds it to each failure message. The list reads currently check the type only. With the helper they check the count and the array pointer too, which matches the documentation that a list read gives what KEL_ask_variant_of_value gives. The first test keeps its three checks, only through the helper.

The created values have two gaps. The table holds an int, a null and an empty int array, so double, logical, string and tag variants never reach KEL_create_value_for_variant. The note is also compared by number only, so one with the wrong text would pass. I add the four missing scalar types and compare the whole list of notes with either one copy of the expected text or an empty list. The text is the documented one, "KEL_create_value_for_variant not yet implemented".

I also add a null variant whose count is 3. Freeing a variant's data sets the type to null but leaves the count, so such a variant is an ordinary thing for a caller to hold. It holds nothing, so it must not be noted. An implementation that looked at the count would add a note here, and the existing null case with count 0 would not reveal it.

The string in that table is again a storage-manager block, and it is checked and freed after the loop. The table entry is a shallow copy of the variant, which is fine because both refer to the same block. The entry takes a pointer to const, but that does not stop it from freeing what string_value points to, so the check is worth having.

For lists, the interesting question is who deletes a value. The present test shows that "Size" keeps its place and becomes empty, but it says nothing of the Integer that was there before. Property values live in CppMemory, and basalt_test::LiveCppBlocks counts its live blocks. If I take that count after the Integer is in the list and call it b, the two adds create two values and the replacement deletes one, so the count must be b + 1. A leaked Integer would give b + 2.

I considered ScopedLeakCheck instead, since it watches every kind of block. Its Clean only says whether all the counts are unchanged and its Report gives what differs as text, though, and here I need an exact difference while the list is alive. It would also bring in storage-manager blocks that the reporting code may keep for its own purposes, which is not what these tests are about. The single counter is the narrower and steadier measure.

A separate test covers the other side of an add. It puts a string variant and a null variant into a list that lives in an inner scope. Both entries must be empty, two more C++ blocks must exist inside the scope, and none of them may remain after it. The string variant must keep its type and pointer, and its block must still be valid. Only the string variant is noted, so exactly one note is expected, which also shows that an added null variant stays silent.

The null name case is only tried on an empty list, where count 0 is an easy answer. I keep that check and the exact pair of internal errors, and then place an Integer under "Size" and repeat the add without a name. The count must be 1, the name must still be "Size", and ValueAt(0) must be the same pointer. The repeat comes after the comparison of the error texts, so that comparison still sees only the first two errors.

Finally, the comment above the tag test says that objects without a name leave the name empty, but the object called plain is only asked about after its deletion. I ask for its text while it is alive and expect it to end in ", ]". I deliberately check only the ending, because the part before the comma is probably the class name and no existing expectation settles it. The dead tag keeps its exact "tag: [, ]", so the live and the deleted state are both covered.

@@ -1,6 +1,7 @@
 // Variants and property values: without a conversion the entries give null
 // variants and empty values, say so once, and keep lists and variants
-// consistent; the text of a tag variant names its object.
+// consistent; a variant's data stays with the caller and a list's values with
+// the list; the text of a tag variant names its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 #include "kelcore/variant.hpp"
 
 namespace {
+
+// The note of each direction of the conversion.
+const char kNoVariantOfValue[] = "KEL_ask_variant_of_value not yet implemented";
+const char kNoValueForVariant[] = "KEL_create_value_for_variant not yet implemented";
 
 // Keeps only note reports, in order; InternalErrors below does the same for internal reports.
 std::vector<std::string> Notes() {
@@ -30,6 +35,13 @@
         if (report.kind == basalt_test::ReportKind::Internal)
             errors.push_back(report.text);
     return errors;
+}
+
+// Type null, count 0 and a null value; name tells the failing case.
+void ExpectNullVariant(const KEL_variant_s &variant, const char *name) {
+    EXPECT_EQ(variant.type, KEL_variant_null) << name;
+    EXPECT_EQ(variant.count, 0) << name;
+    EXPECT_EQ(variant.value.array, nullptr) << name;
 }
 
 class VariantProperty : public ::testing::Test {
@@ -46,12 +58,22 @@
     // The output variant is overwritten whatever it held before: type null, count 0, array null,
     // with one note.
     KEL_ask_variant_of_value(&value, &variant);
-    EXPECT_EQ(variant.type, KEL_variant_null);
-    EXPECT_EQ(variant.count, 0);
-    EXPECT_EQ(variant.value.array, nullptr);
-    EXPECT_EQ(Notes(), std::vector<std::string>{"KEL_ask_variant_of_value not yet implemented"});
+    ExpectNullVariant(variant, "int");
+    EXPECT_EQ(Notes(), std::vector<std::string>{kNoVariantOfValue});
     // A null output variant is passed too; the test checks only that the call returns.
     KEL_ask_variant_of_value(&value, nullptr);
+}
+
+TEST_F(VariantProperty, AStringTheOutputVariantHeldIsNotFreed) {
+    const Orv::Property::Integer value(42);
+    char *text = SM_string_copy("held");
+    KEL_variant_s variant{KEL_variant_string, 0, {}};
+    variant.value.string_value = text;
+    KEL_ask_variant_of_value(&value, &variant);
+    ExpectNullVariant(variant, "string");
+    // The block is still live and the caller's to free.
+    EXPECT_EQ(SM_validate(text), 0);
+    SM_free(text);
 }
 
 TEST_F(VariantProperty, OnlyAVariantWithDataIsNotedWhenMadeAValue) {
@@ -62,19 +84,30 @@
     };
     KEL_variant_s number{KEL_variant_int, 0, {}};
     number.value.int_value = 3;
-    // Every case gives an empty value. A note is added only when the variant carries a type: an
-    // int, or an array flag even with count 0. A null variant adds none.
+    KEL_variant_s held{KEL_variant_string, 0, {}};
+    held.value.string_value = SM_string_copy("held");
+    // Every case gives an empty value. A note is added only when the variant carries a type: a
+    // scalar, or an array flag even with count 0. A null variant adds none, whatever its count.
     const Case cases[] = {{"int", number, true},
+                          {"double", {KEL_variant_double, 0, {}}, true},
+                          {"logical", {KEL_variant_logical, 0, {}}, true},
+                          {"string", held, true},
+                          {"tag", {KEL_variant_tag, 0, {}}, true},
                           {"null", {KEL_variant_null, 0, {}}, false},
+                          {"null with a count", {KEL_variant_null, 3, {}}, false},
                           {"empty array", {KEL_variant_array | KEL_variant_int, 0, {}}, true}};
     for (const Case &c : cases) {
         basalt_test::ClearReports();
         Orv::Property::Value *value = KEL_create_value_for_variant(&c.variant);
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->GetType(), Orv::Property::TypeEmpty) << c.name;
-        EXPECT_EQ(Notes().size(), c.noted ? 1u : 0u) << c.name;
+        const std::vector<std::string> expected(c.noted ? 1u : 0u, kNoValueForVariant);
+        EXPECT_EQ(Notes(), expected) << c.name;
         delete value;
     }
+    // The string is still live and the caller's to free.
+    EXPECT_EQ(SM_validate(held.value.string_value), 0);
+    SM_free(held.value.string_value);
     // A null variant pointer also gives an empty value.
     Orv::Property::Value *value = KEL_create_value_for_variant(nullptr);
     EXPECT_EQ(value->GetType(), Orv::Property::TypeEmpty);
@@ -86,10 +119,13 @@
     list.SetValue("Size", new Orv::Property::Integer(5));
     KEL_variant_s number{KEL_variant_int, 0, {}};
     number.value.int_value = 9;
+    const long blocks = basalt_test::LiveCppBlocks();
     // Adding under "Size" replaces the existing value in place with an empty one, while "Name" is
     // appended after it.
     KEL_add_variant_to_list(&list, "Size", &number);
     KEL_add_variant_to_list(&list, "Name", &number);
+    // Two values were made and the replaced one was deleted.
+    EXPECT_EQ(basalt_test::LiveCppBlocks(), blocks + 1);
     // An existing name keeps its place and takes the new (empty) value.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_STREQ(list.NameAt(0), "Size");
@@ -98,15 +134,45 @@
 
     // Reading an existing name, a missing name or a null list each leaves the variant null,
     // without any internal error.
-    KEL_variant_s read{KEL_variant_int, 1, {}};
+    // Each read gets its own variant, so that none starts out null.
+    KEL_variant_s read{KEL_variant_int, 1, {7}};
     KEL_ask_variant_of_list(&list, "Size", &read);
-    EXPECT_EQ(read.type, KEL_variant_null);
-    KEL_variant_s missing{KEL_variant_int, 1, {}};
+    ExpectNullVariant(read, "existing name");
+    // One note for each added variant, then one for the variant read.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{kNoValueForVariant, kNoValueForVariant,
+                                                 kNoVariantOfValue}));
+    KEL_variant_s missing{KEL_variant_int, 1, {7}};
     KEL_ask_variant_of_list(&list, "Colour", &missing);
-    EXPECT_EQ(missing.type, KEL_variant_null);
-    KEL_ask_variant_of_list(nullptr, "Size", &missing);
-    EXPECT_EQ(missing.type, KEL_variant_null);
+    ExpectNullVariant(missing, "missing name");
+    KEL_variant_s unlisted{KEL_variant_int, 1, {7}};
+    KEL_ask_variant_of_list(nullptr, "Size", &unlisted);
+    ExpectNullVariant(unlisted, "null list");
     EXPECT_TRUE(InternalErrors().empty());
+}
+
+TEST_F(VariantProperty, TheListOwnsItsValuesAndTheCallerTheVariant) {
+    char *text = SM_string_copy("held");
+    KEL_variant_s held{KEL_variant_string, 0, {}};
+    held.value.string_value = text;
+    const KEL_variant_s nothing{KEL_variant_null, 0, {}};
+    const long blocks = basalt_test::LiveCppBlocks();
+    {
+        Orv::Property::List list;
+        KEL_add_variant_to_list(&list, "Label", &held);
+        KEL_add_variant_to_list(&list, "Nothing", &nothing);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.ValueAt(0)->GetType(), Orv::Property::TypeEmpty);
+        EXPECT_EQ(list.ValueAt(1)->GetType(), Orv::Property::TypeEmpty);
+        EXPECT_EQ(basalt_test::LiveCppBlocks(), blocks + 2);
+    }
+    // The values went with the list; the variant and its string are untouched.
+    EXPECT_EQ(basalt_test::LiveCppBlocks(), blocks);
+    EXPECT_EQ(held.type, KEL_variant_string);
+    EXPECT_EQ(held.value.string_value, text);
+    EXPECT_EQ(SM_validate(text), 0);
+    SM_free(text);
+    // Only the string is noted, not the null variant.
+    EXPECT_EQ(Notes(), std::vector<std::string>{kNoValueForVariant});
 }
 
 TEST_F(VariantProperty, NoListOrNoNameAddsNothing) {
@@ -119,6 +185,13 @@
     EXPECT_EQ(InternalErrors(), (std::vector<std::string>{
                                     "variant added to no property list",
                                     "variant added to a property without a name"}));
+    // A list that has an entry keeps it as it is.
+    Orv::Property::Value *size = new Orv::Property::Integer(5);
+    list.SetValue("Size", size);
+    KEL_add_variant_to_list(&list, nullptr, &number);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list.NameAt(0), "Size");
+    EXPECT_EQ(list.ValueAt(0), size);
 }
 
 // The text of a tag names the object as the reflection classes do; objects
@@ -138,6 +211,14 @@
               ", basalt_test::SidObject]")
         << meta_text;
 
+    // A live object without a name: the text ends with the empty name.
+    variant.value.tag_value = plain_tag;
+    text = KEL_ask_string_of_variant(&variant);
+    const std::string plain_text = text;
+    SM_free(text);
+    EXPECT_EQ(plain_text.substr(plain_text.size() - std::string(", ]").size()), ", ]")
+        << plain_text;
+
     // After its object is deleted, the tag's text keeps the brackets with an empty name.
     OM_delete_object(plain);
     variant.value.tag_value = plain_tag;
